When a row cannot be saved on closing a register window and the user chooses to stay, the grid with the refused row takes the focus only if it is already on screen. If it sits on a tab page that is not the current one, nothing happens, and the user has to hunt for the row. The window should turn to that page and focus the grid.

showRefusedRow gets the dataset whose row was refused and looks for a DataGrid that shows it. The condition joins two tests, grid->dataset() == dataset and grid->isVisible(), and only a grid that passes both gets setFocus(). A grid on a tab page that is not current fails isVisible(), so the loop ends without doing anything. The comment above the function promises that the refused row's grid takes the focus, but for such a grid the user only sees the page that was open before.

The visibility test is still useful as a preference. If the same dataset is shown in two grids and one of them is in sight, that one should take the focus and no page should turn. So I keep this first pass and only collect the matching grids that are out of sight. Simply dropping isVisible() would not help, because calling setFocus() on a grid in a hidden page does not turn the tab. When no matching grid is in sight, I walk up from each collected grid to the window. At every QTabWidget on the way, I make current the page that is the grid or contains it. I find that page with widget(i) and isAncestorOf(), which are public Qt calls, rather than relying on how QTabWidget nests its pages internally. Once the pages are turned, the grid gets the focus if it has become visible.

Take a window with two tab pages, where page 0 is current and the only grid over the refused dataset is on page 1. Today isVisible() is false for that grid, currentIndex() stays 0 and the focus does not move to it. With the change, currentIndex() becomes 1, the grid is visible and it takes the focus. If that page itself lies inside page 2 of an outer tab widget, the walk sets the inner index to 1 first and the outer index to 2 afterwards, so the grid appears with its own page already in front.

Some cases should stay quiet. A null dataset still returns at once. If the window itself is not visible, no grid in it can become visible, so I return before turning any page, and nothing happens there, as now. A grid that the window has hidden explicitly stays hidden and does not take the focus, although a page holding it may still be turned to. Turning a page emits currentChanged, just as a click on the tab does. Any window that loads data in response should probably cope, but its handler still has to be checked for re-reading a dataset that is in edit.

The main window also calls finishEditing on a child window, so the better landing place probably helps there as well as on a direct close. A test should put the grid on a non-current page, have its post refused, answer No, and check both the current index and that the focus is inside the grid. A second test should show the dataset in a visible grid and in one on another page, and check that the page does not turn. Nested tab widgets deserve a third case. The only new dependency is the QTabWidget header.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabWidget>
 
 namespace tav {
 
@@ -187,14 +188,37 @@
     return false;
 }
 
-// The user stays to mend the refused row: its grid takes the focus.
+// The user stays to mend the refused row: its grid takes the focus. A grid in
+// sight is preferred; without one, the tab pages that hold a grid are turned to.
 void TkfChildForm::showRefusedRow(const Dataset* dataset) {
     if (!dataset) return;
-    for (DataGrid* grid : findChildren<DataGrid*>())
-        if (grid->dataset() == dataset && grid->isVisible()) {
+    QList<DataGrid*> outOfSight;
+    for (DataGrid* grid : findChildren<DataGrid*>()) {
+        if (grid->dataset() != dataset) continue;
+        if (grid->isVisible()) {
             grid->setFocus();
             return;
         }
+        outOfSight.append(grid);
+    }
+    if (!isVisible()) return;   // no page of a hidden window can show the grid
+    for (DataGrid* grid : outOfSight) {
+        for (QWidget* w = grid->parentWidget(); w && w != this; w = w->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(w);
+            if (!tabs) continue;
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (page == grid || page->isAncestorOf(grid)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+        if (grid->isVisible()) {
+            grid->setFocus();
+            return;
+        }
+    }
 }
 
 // Every dataset commits each post and delete at once (the datasets do so by
